The level info screen tests that set the counts by hand check the per-sector ratios almost only with whole numbers. The one fraction among them is a negative objects ratio ending in .75. Nothing there pins how the walls, objects and INF rows show ordinary fractions: at most two decimals, ties rounded half to even, no zero before the point, no trailing zero. Two of the odd-value drawings also leave the INF ratio unchecked. Please cover these cases on all three rows and keep every existing expectation, so that a formatting or rounding slip on this screen fails a test that names the case.

The odd-values test draws the level info screen from counts set by hand and then reads rows 10, 21 and 24, which hold the walls, objects and INF ratios per sector. The expectations are mostly whole numbers: 400 and 30864 in the first drawing, 0 on each row with no sectors, and three large integers with one sector. Only the drawing with `sectorCount` at -4 contains a fraction, and it is the objects ratio -536870911.75.

A real level rarely divides evenly, so the fractional form is what a user normally reads on these rows. `ratioHundredths` in the level statistics header rounds half to even, and `ratioText` drops the zero before the point and a last decimal of zero. The screen probably builds all three rows with `ratioText`, but these hand-set expectations would barely notice if one row used another formatter. The recorded screen of the scanned level may hold some fractions, yet it is tied to a single fixture and cannot aim at ties.

The coverage is also uneven. The first drawing checks the walls and objects ratios but not INF, and so does the drawing with -4 sectors. The no-sectors drawing and the large-number drawing check all three. The cause is simply that each row is a separate hand-written `EXPECT_EQ`, so one is easy to leave out.

I therefore want one helper, `expectRatios`, that takes the screen, a short description of the case and the three expected texts. The texts travel in a small struct, `SectorRatios`, so a caller is expected to give all three. The row labels live in the helper, and each caller writes only what follows the colon. That text includes the sign place, because a positive ratio has a blank there and a negative one has a minus sign.

Moving checks into a helper has one cost: a failure now points at a line inside the helper rather than at the drawing that went wrong. `expectColours` deals with the same problem by streaming the cell position into its message. I do the same with the description, so a failure says "no sectors" or "ties go to the even hundredth" next to the two row texts.

The existing expectations keep their exact texts. With no sectors, the rows still have to read "Walls/Sector: 0", "Obj/Sector  : 0" and "INF/Sector  : 0". The INF expectation is new in two places. In the first drawing it is " 0", because `LevelStats` starts `infItemCount` at 0 and the test sets it only for the large ratios. With -4 sectors, 21474837 items give -536870925 hundredths, so the row has to read "INF/Sector  :-5368709.25".

The fractional cases get a test of their own rather than more statements in the odd-values test. That test is about counts no level should have, whereas 17 walls in 4 sectors is perfectly ordinary. A table suits them, because each case is only a sector count, three counts and three texts. I could instead call `ratioText` directly and compare strings, but that would only show that the formatter is right, not that each row of the screen uses it. Computing the expected text with `ratioText` would be weaker still, since a rounding mistake would then appear on both sides of the comparison.

For 4 sectors, 17 walls, 10 objects and 1 INF item have to show as " 4.25", " 2.5" and " .25". Those three cover two decimals, a dropped last zero and the missing zero before the point. Under the present expectations, a screen that printed "2.50" or "0.25" for these counts would not be caught by any of the hand-set values. For 3 sectors, 1, 2 and 10 give " .33", " .67" and " 3.33", which separates rounding from truncation.

Ties need counts that land exactly between two hundredths. With 8 sectors, 1 wall is 12.5 hundredths and goes down to 12, while 3 objects are 37.5 hundredths and go up to 38. The expected texts are therefore " .12" and " .38", and 5 INF items give " .62". Rounding half up would show .13 for the walls and .63 for the INF items, so this case tells the two rules apart.

Very small ratios and carries are where the text form is easiest to get wrong. With 200 sectors, 1 wall is half a hundredth and rounds to the even 0, so the row shows " 0". In the same case 3 objects give " .02", where the zero after the point must stay, and 201 INF items give " 1". With 1000 sectors, 999 walls carry up to " 1", a single object shows " 0", and 1095 INF items round to 110 hundredths and show " 1.1".

Two more cases combine fractions with the extremes the odd-values test already cares about. In 3 sectors, 30000001 walls give " 10000000.33" and 2147483647 objects give " 715827882.33"; both counts times 100 pass 2^31, so the rows would be wrong if the arithmetic were narrowed to 32 bits. With -8 sectors the ties have to mirror the positive ones: 1 and 3 show as "-.12" and "-.38", and 20 shows as "-2.5".

The table uses `std::int32_t` for the counts, matching the fields of `LevelStats`, so I include `<cstdint>` rather than rely on another header for it. The loop reuses a single `Session` and a single `Screen`. That is safe because `drawLevelInfo` is documented to clear the screen first, and the odd-values test already draws repeatedly on one screen. It also means a short ratio that follows a long one would expose leftover digits. Nothing outside the tests has to change, since the expected texts follow from the rounding and text rules in the statistics header; the one thing I infer is that all three rows go through them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,18 @@
         EXPECT_EQ(screen.cell(c.row, c.col).fg, c.fg) << "fg at " << c.row << "," << c.col;
         EXPECT_EQ(screen.cell(c.row, c.col).bg, c.bg) << "bg at " << c.row << "," << c.col;
     }
+}
+
+// What the three per-sector ratio rows show after their colon: the sign place (a blank or
+// "-") and the number.
+struct SectorRatios {
+    std::string walls, objects, infItems;
+};
+
+void expectRatios(const Screen& screen, const char* what, const SectorRatios& want) {
+    EXPECT_EQ(screen.rowTextTrimmed(10), "Walls/Sector:" + want.walls) << what;
+    EXPECT_EQ(screen.rowTextTrimmed(21), "Obj/Sector  :" + want.objects) << what;
+    EXPECT_EQ(screen.rowTextTrimmed(24), "INF/Sector  :" + want.infItems) << what;
 }
 
 TEST(LevelInfoScreen, ShowsTheScannedLevelWithItsMenu) {
@@ -108,10 +121,9 @@
     EXPECT_EQ(screen.rowTextTrimmed(3), "LEVEL: ODD       : Title");
     EXPECT_EQ(screen.rowTextTrimmed(4), "");
     EXPECT_EQ(screen.rowTextTrimmed(9), "Layers      : -2 -  3   Difficulty Settings: NO");
-    EXPECT_EQ(screen.rowTextTrimmed(10), "Walls/Sector: 400");
     EXPECT_EQ(screen.rowTextTrimmed(11), "Max Wall/Sec:40000");
     EXPECT_EQ(screen.rowTextTrimmed(13), "Objects     :123456");
-    EXPECT_EQ(screen.rowTextTrimmed(21), "Obj/Sector  : 30864");
+    expectRatios(screen, "whole ratios", {" 400", " 30864", " 0"});
     EXPECT_EQ(screen.rowTextTrimmed(6).substr(24), "Gentime: 12:00");
     EXPECT_EQ(screen.rowText(7).substr(24), "Author : " + std::string(47, 'A'));
     EXPECT_EQ(screen.rowTextTrimmed(8), "Walls       :1600");
@@ -119,9 +131,7 @@
 
     s.sectorCount = 0;
     drawLevelInfo(screen, session);
-    EXPECT_EQ(screen.rowTextTrimmed(10), "Walls/Sector: 0");
-    EXPECT_EQ(screen.rowTextTrimmed(21), "Obj/Sector  : 0");
-    EXPECT_EQ(screen.rowTextTrimmed(24), "INF/Sector  : 0");
+    expectRatios(screen, "no sectors", {" 0", " 0", " 0"});
 
     // The hundredths of these ratios pass 2^31: they are still shown in full.
     s.levelGeometry[0].walls = 30000000;
@@ -129,13 +139,52 @@
     s.infItemCount = 21474837;
     s.sectorCount = 1;
     drawLevelInfo(screen, session);
-    EXPECT_EQ(screen.rowTextTrimmed(10), "Walls/Sector: 30000000");
-    EXPECT_EQ(screen.rowTextTrimmed(21), "Obj/Sector  : 2147483647");
-    EXPECT_EQ(screen.rowTextTrimmed(24), "INF/Sector  : 21474837");
+    expectRatios(screen, "one sector", {" 30000000", " 2147483647", " 21474837"});
     s.sectorCount = -4;
     drawLevelInfo(screen, session);
-    EXPECT_EQ(screen.rowTextTrimmed(10), "Walls/Sector:-7500000");
-    EXPECT_EQ(screen.rowTextTrimmed(21), "Obj/Sector  :-536870911.75");
+    expectRatios(screen, "negative sectors", {"-7500000", "-536870911.75", "-5368709.25"});
+}
+
+// Ratios that do not divide evenly show at most two decimals, rounded half to even, with no
+// zero before the point and no zero as the last decimal.
+TEST(LevelInfoScreen, FractionalRatiosShowAtMostTwoDecimals) {
+    struct Case {
+        const char* what;
+        std::int32_t sectors, walls, objects, infItems;
+        SectorRatios want;
+    };
+    const Case cases[] = {
+        {"exact decimals", 4, 17, 10, 1, {" 4.25", " 2.5", " .25"}},
+        {"rounded to the nearest", 3, 1, 2, 10, {" .33", " .67", " 3.33"}},
+        {"ties go to the even hundredth", 8, 1, 3, 5, {" .12", " .38", " .62"}},
+        {"ties next to a whole number", 200, 1, 3, 201, {" 0", " .02", " 1"}},
+        {"rounding carries", 1000, 999, 1, 1095, {" 1", " 0", " 1.1"}},
+        {"hundredths past 2^31",
+         3,
+         30000001,
+         2147483647,
+         21474838,
+         {" 10000000.33", " 715827882.33", " 7158279.33"}},
+        {"negative fractions", -8, 1, 3, 20, {"-.12", "-.38", "-2.5"}},
+    };
+
+    Session session;
+    session.catalogue.levelNames = {"FRACTION"};
+    session.catalogue.levelTitles = {"Fractions"};
+    session.catalogue.levelOrder = {1};
+    LevelStats& s = session.stats;
+    s.currentLevel = 1;
+    s.ensureLevelRows(1);
+
+    Screen screen;
+    for (const Case& c : cases) {
+        s.sectorCount = c.sectors;
+        s.levelGeometry[0].walls = c.walls;
+        s.objectCount = c.objects;
+        s.infItemCount = c.infItems;
+        drawLevelInfo(screen, session);
+        expectRatios(screen, c.what, c.want);
+    }
 }
 
 // An archive cut short under the running program: the reader's line stands under the
